The one-ring bleed wastes the jobs it is given on very wide, short images. When the rows are so wide that each band is a single row, the calling thread bleeds every row by itself. With bands of two or three rows, a large share of the image is still done that way.

Wide images of three or more rows should have their bleeding shared among the threads, without two threads touching the same pixel unsafely. The pixels and the reported "changed" result must stay as they are, and ordinary images should not pay for extra threads on a handful of rows.

`InBands` runs a pass in two parts. In the first, `ForEachBand` gives each band to a thread, and the band writes all its rows except its top one; only the first band also writes its top row. In the second, a plain loop on the calling thread writes the top rows of the remaining bands. This is correct, but the second part never uses `jobs`, so its cost depends entirely on how many of the rows are top rows.

For a tall image that cost is negligible. For a wide and short one it is the whole job, because a band of one row has nothing but a top row. The call becomes `bleedRows(top + 1, end)` with `top + 1 == end`, which covers no rows. The threads are handed bands, find nothing to do in any but the first, and the loop then bleeds everything else serially.

Take an image 300000 pixels wide and 16 rows high with `jobs` at 8. `RowBands::Cut` aims for about 2^18 pixels a band, which gives 16 bands of one row each. Today the first part writes row 0 and the loop writes rows 1 to 15 on one thread, so eight jobs are no faster than one. An image of 131072 by 32 gets 16 bands of two rows, and 15 of its 32 rows go through the loop.

The loop is serial because of a data race. An `ArgbPixel` cell holds alpha and colour in one word, so a thread that tests whether a neighbour is visible reads the same word that another thread may be storing a new colour into. The value would come out right on ordinary hardware, since the alpha bits do not change, but it is still undefined behaviour. So I need an order in which no row written by one band lies next to a row written by another band at the same time.

Two steps are enough in every case. With bands of two or more rows, the present split already works: all rows but the top ones first, then the top rows. Two top rows are then at least two rows apart, so they can be written by different threads as well. With bands of one row, adjacent bands are adjacent rows, so they take turns: even rows in the first step, odd rows in the second. `RowsInStep` makes this choice, and both steps go through `ForEachBand`. For the 300000 by 16 image, the first step shares rows 0, 2, up to 14, and the second shares rows 1, 3, up to 15.

I considered forcing at least two rows a band instead. That would still leave about half the rows to the serial loop for the widest images, and `Cut` probably serves other banded work whose sizes should not move for this. Cutting the image into columns would bring the same race back at the column borders through the left and right neighbours. The layouts with separate samples never store alpha and could do without the second step, but one scheme that is safe for every layout is easier to reason about than two.

Sharing the second step unconditionally would make ordinary images slower, because asking for helpers has a cost. A 4096 by 4096 image with 8 jobs has 32 bands of 128 rows, so its second step is 31 rows, or 126976 pixels, less than `kLeastPixels`. `SecondStepJobs` therefore allows one thread per `kLeastPixels` pixels of that step, at least 1 and at most the smaller of `jobs` and the number of rows. The 4096 square stays on the calling thread for its top rows, as now, while the 300000 by 16 image has 2400000 pixels in its second step and gets 8 threads. The 131072 by 32 one gets 7.

The result cannot depend on the order. Only hidden cells are written, they stay hidden, and only visible neighbours enter a sum, so each cell gets the same value whichever step reaches it. The `changed` vector needs more care. In the second step a band may run on a different thread and find no change, so it must not overwrite what the first step recorded. I store 1 only when a call reports a change, and search the vector once after both steps. `ForEachBand` returns only when its threads have finished, so a byte is never stored to by two threads at the same time.

At the edges, a single band still returns early through `bleedRows(0, cells.height)`, so one job behaves exactly as before. A last band with fewer rows than the others may have only a top row; its first step is then empty and its second writes that row, next to a row finished in the first step. An image of two very wide rows still handles them one after the other, since they are neighbours and there is nothing to share between them.

A test should compare the pass with several jobs against the pass with one job, both pixels and return value, on images wide enough for one-row bands, with an odd and an even number of rows, and on one that gets two-row bands. One case should have its only changing pixel in an odd row and another in an even row, so that losing a step's report would show. Running these under a thread sanitizer would check the claim about neighbouring rows, especially for `ArgbCells`.

@@ -1,6 +1,8 @@
 #include "bleed/colour_bleed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bleed/bleed_passes.h"
@@ -14,6 +16,11 @@
 // sum. So each sum sees neighbours' values from before the pass, whatever
 // was written so far, and the cells can be walked row by row, in memory
 // order.
+//
+// Threads are not as free: an ArgbPixel cell holds alpha and colour in one
+// word, so testing a neighbour's alpha while another thread stores its
+// colour is a data race. Rows next to each other are therefore never
+// written by two threads at the same time (RowsInStep).
 namespace {
 
 // Inlined into each caller, so the tool's pass below compiles with its
@@ -51,24 +58,56 @@
     return changed;
 }
 
-// bleedRows(top, end) over every row, in bands on up to jobs threads. First
-// each band's rows but its top one, while no thread writes the top rows: a
-// band reads only its own rows and the top row of the band below, so no
-// pixel is read on one thread while another writes it. Then, on this
-// thread, the top rows, whose neighbours are final by then. The result is
-// the one pass's, whatever the bands.
+// The two steps of a pass in bands; the second begins when every thread has
+// finished the first.
+enum class BandStep { First, Second };
+
+// Rows top to end - 1; none when the two are equal.
+struct StepRows {
+    std::int32_t top = 0;
+    std::int32_t end = 0;
+};
+
+// The rows that the band of rows top to end - 1 writes in a step. Bands of
+// several rows write all but their top row first and the top rows second;
+// the first band has no band above it and writes all its rows at once.
+// Bands of one row are neighbours of each other, so they take turns: even
+// rows first, odd rows second. Either way no band writes a row next to one
+// that another band writes in the same step.
+StepRows RowsInStep(const RowBands& bands, std::int32_t top, std::int32_t end, BandStep step) {
+    const bool first = step == BandStep::First;
+    if (bands.rowsPerBand == 1) return (top % 2 == 0) == first ? StepRows{top, end} : StepRows{};
+    if (top == 0) return first ? StepRows{top, end} : StepRows{};
+    return first ? StepRows{top + 1, end} : StepRows{top, top + 1};
+}
+
+// The threads worth having for the second step, one for each kLeastPixels
+// pixels of its rows: the few top rows of a tall image stay on the calling
+// thread, the long rows of a wide one are shared out.
+int SecondStepJobs(std::int32_t width, const RowBands& bands, int jobs) {
+    const auto rows = static_cast<std::int64_t>(bands.rowsPerBand == 1 ? bands.count / 2 : bands.count - 1);
+    const std::int64_t most = std::min<std::int64_t>(jobs, rows);
+    return static_cast<int>(std::clamp<std::int64_t>(width * rows / RowBands::kLeastPixels, 1, most));
+}
+
+// bleedRows(top, end) over every row, in bands on up to jobs threads, in
+// the two steps of RowsInStep: no pixel is read on one thread while another
+// writes it. The result is the one pass's, whatever the bands.
 template <class Cells, class BleedRows>
 bool InBands(const Cells& cells, int jobs, BleedRows&& bleedRows) {
     const RowBands bands = RowBands::Cut(cells.width, cells.height, jobs);
     if (bands.count == 1) return bleedRows(0, cells.height);
-    std::vector<char> changed(bands.count, 0);  // a byte a band: no two threads store to one
-    ForEachBand(bands, jobs, [&](std::int32_t top, std::int32_t end) {
-        const std::size_t k = static_cast<std::size_t>(top / bands.rowsPerBand);
-        changed[k] = bleedRows(top == 0 ? 0 : top + 1, end);
-    });
-    bool any = std::find(changed.begin(), changed.end(), 1) != changed.end();
-    for (std::size_t k = 1; k < bands.count; ++k) any |= bleedRows(bands.Top(k), bands.Top(k) + 1);
-    return any;
+    std::vector<char> changed(bands.count, 0);  // a byte a band: no two threads store to one in the same step
+    const auto runStep = [&](BandStep step, int stepJobs) {
+        ForEachBand(bands, stepJobs, [&](std::int32_t top, std::int32_t end) {
+            const StepRows rows = RowsInStep(bands, top, end, step);
+            // Only ever set, so the second step keeps what the first one found.
+            if (bleedRows(rows.top, rows.end)) changed[static_cast<std::size_t>(top / bands.rowsPerBand)] = 1;
+        });
+    };
+    runStep(BandStep::First, jobs);
+    runStep(BandStep::Second, SecondStepJobs(cells.width, bands, jobs));
+    return std::find(changed.begin(), changed.end(), 1) != changed.end();
 }
 
 }  // namespace
